When a lo-res conversion cuts a window out of the picture, an offset larger than the room to spare moves the window off the picture. Columns then wrap into the neighbouring row, or rows are wanted beyond the last one. Large left and bottom offsets should be accepted and stop where the window still touches the picture's edge. Offsets that already fit must give today's output.

In the lo-res branch of RescaleClassicSize, when lores.crop is set, left and bottom come straight from lores.skipLeft and lores.skipBottom. The only limit is std::max with 0, so a negative offset becomes 0 while a large one passes through unchanged. Nothing in this branch compares the offsets with the picture's width and height. StartRunState fills these fields with the justify options as they were given, so a large number can start out there. PrepareLoresInput probably settles them for the usual sizes, but the branch should not depend on that for a window that lies inside the picture.

Take a picture of 88 x 52 with 80 x 48 output, where I expect the reduction to be one pixel and one row per output cell. With skipLeft 12, left is 12 today and the window covers pixels 12 to 91. A row ends at pixel 87, and 88 pixels of 3 bytes need no padding, so the last four columns show the first four pixels of the next stored row. With skipBottom 10, the window needs rows 10 to 57, although the last row is 51. With the limit in place, 8 columns and 4 rows are to spare, so left becomes 8 and bottom becomes 4. Offsets of 4 and 2 remain 4 and 2.

I want the limits computed from the reduction rather than listed per picture size. LoresReductionFor already gives the run of pixels and the number of rows averaged for each output cell, so the window is kLoresWidth times the run wide and outputRows times the rows high. What the picture has beyond that is the room to spare. This also covers the mixed screen without a separate case, because outputRows is already 40 or 48 at that point. A table of fixed limits would have to repeat those numbers for both screen heights. The calculation goes into a helper, LoresPlacement, next to CropPlacement, which does the corresponding job for the other crop.

Two edge cases need care. A 40-pixel picture has its pixels doubled, so its window is 40 pixels wide rather than 80, and the spare width is 0. A picture lower than its window would give a negative spare height, which must count as 0, because std::clamp needs an upper bound that is not below the lower one. Negative offsets keep becoming 0. I do not centre the window for them, since that would move the result for callers who rely on the corner position today.

The signature and the output size stay as they are, and the helper runs only when lores.crop is set. A test should pin down the 88 x 52 picture with offsets 12 and 10 giving the same bytes as offsets 8 and 4. It should also check that an offset exactly equal to the spare room is kept, and that a mixed screen allows 8 more output rows' worth of bottom offset than the full one.

@@ -230,6 +230,24 @@
          (width == 640 && height == 480) || (width == 560 && height == 384);
 }
 
+// The lo-res window's left edge in pixels and the rows skipped at the
+// bottom. An offset below 0 counts as 0; one that would push the window past
+// the picture's right or top edge stops at that edge.
+void LoresPlacement(const LoresLayout& lores, int width, int height, int outputRows,
+                    uint32_t& left, uint32_t& bottom) {
+  const LoresReduction reduction = LoresReductionFor(width);
+  // The pixels of a 40-wide picture are doubled: its window is half as wide.
+  const int windowWidth =
+      width == 40 ? kLoresWidth / 2 : kLoresWidth * static_cast<int>(reduction.run);
+  const int windowHeight = outputRows * static_cast<int>(reduction.rows);
+  // A picture smaller than its window has no room to spare.
+  auto within = [](int32_t skip, int32_t spare) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(skip, 0, std::max<int32_t>(spare, 0)));
+  };
+  left = within(lores.skipLeft, width - windowWidth);
+  bottom = within(lores.skipBottom, height - windowHeight);
+}
+
 // The crop window's left edge in pixels and the rows skipped at the bottom.
 void CropPlacement(const RunSettings& settings, int height, uint32_t& left, uint32_t& bottom) {
   const int32_t jl = settings.justifyLeft;
@@ -279,10 +297,7 @@
     if (LoresReductionFor(width).rows == 0) return input;
     outputWidth = kLoresWidth;
     outputRows = lores.mixed ? 40 : 48;
-    if (lores.crop) {
-      left = static_cast<uint32_t>(std::max<int32_t>(lores.skipLeft, 0));
-      bottom = static_cast<uint32_t>(std::max<int32_t>(lores.skipBottom, 0));
-    }
+    if (lores.crop) LoresPlacement(lores, width, height, outputRows, left, bottom);
   } else {
     if (!IsClassicSize(width, height)) return input;
     path = settings.justify ? Path::kCrop : Path::kScale;
